The flags test in SendingTest stars a message and marks a chat as archived and as a favourite, but it never takes these marks away again. A client that could only switch them on would still pass. Cover switching off the star, the archive mark and the favourite mark, so that such a regression is caught.

The present lines call setArchived(chat, true) and setFavorite(chat, true) and compare archivedIds and favoriteIds with a set that holds chat. After that the test moves on to a new group. The second argument is a bool, yet only true is passed for these two marks. The star is in the same position: the message id in starred is marked earlier in the test, and nothing clears it afterwards.

The gap is easy to see with an example. Suppose setArchived ignored its argument and always archived the chat. The present check would still find archivedIds equal to {chat} and pass. With a following setArchived(chat, false), the set has to be empty, so the faulty version is caught. In the same way, setStarred(starred, false) has to leave starredIds empty, and starredMessages(chat) has to give no message. I also check that the message itself is still in Alice's list, because an empty list of starred messages could otherwise come from a message that was lost.

The place of the star check matters. While the test's own push handler is installed, it records the type of every event meant for Alice, so a star change there could probably add an entry to toAlice. I therefore clear the star after server.state().push has its old handler back. By then the realtime link is stopped as well, so a late event from the first star change cannot put the star back between the reply and the check.

I extend this test instead of writing a separate one, because the marks are already set here and a new test would have to repeat that setup. The archive and favourite marks are cleared right after both have been checked as set, so the existing expectations keep their meaning. For the archive I also ask isArchived, which callers can use instead of reading the set. The clearing relies on the loopback server accepting a false value for these calls, which is probably so, since the state offers them with a bool.

@@ -560,6 +560,13 @@
   // server outlives.
   server.state().push = push;
 
+  // The star set above is taken away again. The realtime link is stopped by now, so no late event
+  // about the first change can put it back before the checks.
+  runUntilDone(a.setStarred(starred, false));
+  EXPECT_TRUE(a.starredIds.empty());
+  EXPECT_TRUE(a.starredMessages(chat).empty());
+  EXPECT_NE(alice.find(chat, starred), nullptr) << "the message itself stays";
+
   // -1 mutes without an end, which shows as a time more than a year ahead, and 0 removes the
   // entry.
   runUntilDone(a.setMute(chat, -1));
@@ -571,6 +578,12 @@
   EXPECT_EQ(a.archivedIds, std::set<std::int64_t>{chat});
   runUntilDone(a.setFavorite(chat, true));
   EXPECT_EQ(a.favoriteIds, std::set<std::int64_t>{chat});
+  // Both marks go away again, so a call that ignored its second argument would be noticed here.
+  runUntilDone(a.setArchived(chat, false));
+  EXPECT_TRUE(a.archivedIds.empty());
+  EXPECT_FALSE(a.isArchived(chat));
+  runUntilDone(a.setFavorite(chat, false));
+  EXPECT_TRUE(a.favoriteIds.empty());
 
   const std::int64_t group = server.state().conversations.add({alice.id(), bob.id()}, "group").id;
   // Bob is a plain member of the group, and the unchanged server value shows that the refusal came
